When a dialog in these tests ends although it should still be running, the failure does not say which button it answered with. The check that it still runs discards the child's exit status. Asking for the result afterwards then takes about ten seconds and gives -100, as if the dialog had never returned. Keep the answer of a dialog that has ended, whichever call notices the end first, and show it in the failure messages of the checks that expect a running dialog. Add a test that the answer survives such a check.

`Running()` calls `waitpid` with `WNOHANG` and a null status pointer, and compares the return value with 0. While the child lives, that is harmless. Once the child has ended, the same call collects it, and its exit status is lost, because `waitpid` hands out a child's status only once. `pid` also keeps its old value, so nothing in the `Dialog` records that the child is gone.

The loss shows in `Result()`. Suppose a click on the background wrongly presses OK. The child leaves with status 2, which stands for result 0. `Running()` returns false and the check fails with "ended it", without saying how. `Result()` then polls a child that no longer exists: `waitpid` returns -1, which never equals `pid`, so the loop sleeps 0.01 s a thousand times and returns -100. The reader gets a second failure that claims the dialog never returned, when in fact it returned early with 0. With the answer kept, the first message ends in "ended it with 0", and `Result()` returns 0 without those ten seconds.

The destructor suffers from the same stale `pid`. Its comment relies on `pid` being -1 after collection, but only `Result()` sets that. After a failed `Running()` check the destructor therefore still sends `SIGKILL` to a number whose process has already been collected. If `Running()` clears `pid` itself, the destructor's condition becomes right for both paths, and its comment has to name `Running()` instead.

I want a single place that collects the child, and `Running()` is the natural one, since each poll goes through the same question. It stores the decoded result in a new member, `answer`, and sets `pid` to -1. `Result()` then polls `Running()` at the same pace and returns `answer`. One alternative is to call `waitid` with `WNOWAIT` in `Running()`, so that the status stays available for `Result()`. That would cure the false -100, but the failure messages would still need the status decoded separately. Another is to let only the tests that check `Running()` fetch the status, which would repeat the decoding in each of them.

`answer` starts at -100, the value `Result()` already uses for a dialog that has not returned, so the timeout needs no separate return. A child ended by a signal still gives -101. The `pid > 0` guard in `Running()` matters, because `waitpid` takes -1 to mean any child. Without the guard, a call after collection could pick up some other child. With it, repeated calls to `Running()` and `Result()` are safe and agree with each other.

The wait for the server to drop the window has to stay in `Result()`, because the next dialog of the same size could otherwise be mistaken for this one. It must also run when an earlier `Running()` did the collecting, so I make it depend on `pid < 0`. After a timeout `pid` is still positive, and `Result()` returns -100 without that wait, as it does today.

One consequence deserves attention. If an ignored click ends the dialog with 0 and the case expects the first button, the later comparison of `Result()` now holds, where today it fails with -100. The test still fails, because the `Running()` check before it has already recorded a failure, and that check is as strict as before. The message can safely read `dialog.answer`, since googletest evaluates the condition before it streams the text. The table of clicks, the tap test and the key test each have such a check, so all three messages get the value.

The new test should pin down the order that loses the answer today. It clicks Cancel of two buttons, polls `Running()` until it turns false, and then expects 1 from `answer` and from `Result()`. I call `Result()` twice to show that reading the answer does not use it up. Under the present lines the first of those calls gives -100. The polling has a limit of 500 rounds of 0.02 s, so a dialog that ignores the click fails the test instead of hanging it.

@@ -103,7 +103,7 @@
         if (window) X_WindowOrigin(window, &x, &y);
     }
     ~Dialog() {
-        // Result() sets pid to -1 once it has collected the child, so a finished one is not
+        // Running() sets pid to -1 once it has collected the child, so a finished one is not
         // signalled again.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -135,24 +135,27 @@
                 XTest_KeyTap(keycode);
         }
     }
-    // With WNOHANG, waitpid returns 0 only while the child exists and has not ended.
-    bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // The dialog's result once Running() has seen its end, -100 until then.
+    int answer = -100;
+    // With WNOHANG, waitpid returns the pid once the child has ended. It does so only once, so the
+    // result is kept in answer for whoever asks later.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // Marks the child as collected for the destructor.
+            pid = -1;
+            // Takes the 2 off again: status 3 is result 1, the second button. A child ended by
+            // a signal gives -101, which no test expects.
+            answer = WIFEXITED(status) ? WEXITSTATUS(status) - 2 : -101;
+        }
+        return pid > 0;
+    }
     // The dialog's result, or -100 when it has not returned within 10 s.
     int Result() {
-        int status = 0;
-        for (int i = 0; i < 1000; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Marks the child as collected for the destructor.
-                pid = -1;
-                // Let the server drop the window, so the next dialog of this size is not mistaken for it.
-                for (int j = 0; j < 200 && X_FindWindowBySize(width, height, 0); j++) Time_Sleep(0.01);
-                // Takes the 2 off again: status 3 is result 1, the second button. A child ended by
-                // a signal gives -101, which no test expects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) - 2 : -101;
-            }
-            Time_Sleep(0.01);
-        }
-        return -100;
+        for (int i = 0; i < 1000 && Running(); i++) Time_Sleep(0.01);
+        // Let the server drop the window, so the next dialog of this size is not mistaken for it.
+        for (int j = 0; pid < 0 && j < 200 && X_FindWindowBySize(width, height, 0); j++) Time_Sleep(0.01);
+        return answer;
     }
 };
 
@@ -199,7 +202,8 @@
             dialog.Click(x, p.y == 0 ? 56 : p.y);
             // Click() sleeps after the release, which gives a dialog that wrongly took the click
             // time to end before this looks.
-            EXPECT_TRUE(dialog.Running()) << c.name << ": click at " << x << "," << p.y << " ended it";
+            EXPECT_TRUE(dialog.Running()) << c.name << ": click at " << x << "," << p.y << " ended it with "
+                                          << dialog.answer;
         }
         int n = int(c.labels.size());
         dialog.Click(layout.ButtonX(n, c.button), 56);
@@ -222,10 +226,25 @@
         // Time for a dialog that took the tap on the message as an answer to exit, so that the
         // check below can notice it.
         Time_Sleep(0.15);
-        EXPECT_TRUE(dialog.Running());
+        EXPECT_TRUE(dialog.Running()) << "tap on the message ended it with " << dialog.answer;
         dialog.Tap(layout.ButtonX(2, button), 56);
         EXPECT_EQ(dialog.Result(), button - 1) << "button " << button;
     }
+}
+
+// Running() collects a child that has ended; the answer must still be there afterwards.
+TEST_F(DialogTest, AnswerIsKeptWhenRunningSeesTheEnd) {
+    std::vector<const char*> labels = {"OK", "Cancel"};
+    HandScreen parent(1024, 768);
+    Layout layout(parent, "Pick one", labels);
+    Dialog dialog(parent, "Pick one", labels, layout);
+    ASSERT_NE(dialog.window, 0u);
+    dialog.Click(layout.ButtonX(2, 2), 56);
+    for (int i = 0; i < 500 && dialog.Running(); i++) Time_Sleep(0.02);
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.answer, 1);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(dialog.Result(), 1) << "asked again";
 }
 
 // The focus starts on the first button. Arrows stop at the ends, so three times Right over three
@@ -261,7 +280,7 @@
         // are still taken.
         if (c.result == -100) {
             Time_Sleep(0.3);
-            EXPECT_TRUE(dialog.Running()) << c.name;
+            EXPECT_TRUE(dialog.Running()) << c.name << ": ended with " << dialog.answer;
             dialog.Keys({"Return"});
             EXPECT_EQ(dialog.Result(), 0) << c.name << ": then Enter";
         } else {
